The golden tests for the recursive bilateral filter only look at an edge between a left and a right half, so smoothing and edge stopping down the columns are never pinned to a known result. A column pass that ignored sigmaColor would still pass them. The step-edge checks should hold along the columns as well as the rows, and flat and tiny-sigma images should also be tried as a single row and a single column. The tests should also show that sigmaSpatial decides how far a blur reaches, and compare all kinds on tall, narrow images.

The filter under test is documented as four recursions: left to right and right to left along the rows, then top to bottom and bottom to top along the columns. Each step is damped by exp(-sqrt(2) / sigmaSpace) times a colour weight, which comes from the grey step between the two source pixels. A golden test should therefore show both factors at work on both axes.

The step-edge test does this for one axis only. In its image, column 31 is the last 30 and column 32 the first 220, so the jump lies between horizontal neighbours. Down any column the source is constant. Whatever weights the column recursions use, a normalised mean of equal values is that same value, so those recursions are effectively invisible to the test.

As a concrete example, suppose the column pass dropped the colour weight and always smoothed. With sigmaColor 5 and sigmaSpatial 8, the present check still gets 30 on the left and 220 on the right, and it passes. If the same image reaches the filter on its side, 16 wide and 64 high, the jump lies between rows 31 and 32. Each step then keeps about 0.84 of the state, so row 31 rises well above 30 and the comparison with the source fails. That is the failure I want the test to be able to report.

The differential test does not close this gap. It compares every kind with kind 0, byte for byte, so a mistake that kind 0 shares with the others goes unnoticed. Only a golden check with a known answer can catch it.

I could write a second image builder with a top half and a bottom half, then repeat the assertions with swapped indices. That doubles the index arithmetic, and the two copies can drift apart. I prefer to transpose the source, run the filter, and transpose the result back. The result then has the layout of the source, so the checks on row 5, columns 31 and 32, serve both orientations unchanged. The existing comment about those columns also stays correct. A SCOPED_TRACE names the orientation, because otherwise a failure would not say which axis broke.

The dimensions need care when transposing back. A w x h source becomes h x w for the filter, and its output must be transposed with h as the width and w as the height. With a 64 x 16 image, swapping these by mistake would scramble the result, and the small-sigma check against the source would fail at once.

For flat images and for the tiny spatial sigma, transposing adds little, since those images already send both recursions through their work. What is missing there is isolation. A single row has no step down the columns, and a single column has none along the rows. I therefore keep the 45 x 17 and 61 x 29 cases and run the same checks on one-row and one-column images as well. For the random image I reuse the same 1769 bytes as 1769 x 1 and as 1 x 1769. The failure message gives the size, so a fault in one recursion points to itself. These shapes also cover the smallest width and height the filter can take, where a loop that starts from a second row or column has nothing to visit.

There is a second gap, in the spatial sigma. The golden tests use it at 0.01, where nothing is smoothed, and at fixed larger values, but nothing checks that a larger value reaches further. With sigmaColor 1000 the colour weight at a 190-level jump is close to 1, so the spatial damping decides the outcome. At sigmaSpatial 1 a step keeps about 0.24, and over the 32 steps from column 32 to column 0 the influence is around e to the minus 45. Column 0 must therefore stay exactly 30 and column 63 exactly 220, while column 31 still rises. At sigmaSpatial 40 a step keeps about 0.965, and 32 steps keep roughly a third, so column 0 must rise above 30 and column 63 must fall below 220.

I assert only inequalities for the blurred values. The exact grey levels depend on how the two directions are combined and on rounding, and the documented contract does not fix those. Exact equality is reserved for pixels where the far side contributes far less than half a grey level.

In the differential test, the standard shapes are described as odd and tiny sizes plus a few wide rows, so long columns are probably not among them. I copy that list and append two tall shapes: 3 x 1025 packed, and 1 x 2049 with 5 bytes of slack and a start misaligned by 3. The standard shapes all stay in the comparison. Both additions hold only a few thousand pixels, so they should cost little. They carry the column state over many more rows for every pair of sigmas.

No existing expectation is weakened: the earlier sizes, sigmas and comparisons all remain, now as one case among several. The summary at the top of the file should mention the reach of the spatial sigma and the two axes, since it lists what the tests prove. The new checks rest on the documented recursion and not on observed output, so they should hold for the filter as it is.

@@ -1,6 +1,7 @@
 // Recursive bilateral filter: flat regions keep their value, a tiny spatial
 // sigma is the identity, a small colour sigma keeps a step edge that a large
-// one blurs; bad input and every kind.
+// one blurs, and the spatial sigma sets how far that blur reaches, along the
+// rows and along the columns; bad input and every kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,20 +34,40 @@
     return img;
 }
 
+// Pixel (x, y) of a w x h image moves to (y, x) of an h x w one.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& img, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out(img.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out[x * h + y] = img[y * w + x];
+    return out;
+}
+
+// run() on src as it stands or, for columns, on src transposed, so that its rows reach the filter
+// as columns. The result always has the layout of src, so the same checks fit both.
+std::vector<uint8_t> runAlong(bool columns, const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                              float sc, float ss) {
+    if (!columns) return run(src, w, h, sc, ss);
+    return transposed(run(transposed(src, w, h), h, w, sc, ss), h, w);
+}
+
 }  // namespace
 
 TEST(NonlinearRecursiveGolden, UniformImageKeepsItsValue) {
     // The extremes 0 and 255 show that a flat image comes back exact at either end of the range.
-    for (uint8_t v : {0, 255}) {
-        const std::vector<uint8_t> src(45 * 17, v);
-        EXPECT_EQ(run(src, 45, 17, 20.0f, 5.0f), src) << int(v);
-    }
+    // A single row takes no step down the columns, and a single column none along the rows.
+    for (auto [w, h] : {std::pair{45u, 17u}, {61u, 1u}, {1u, 61u}})
+        for (uint8_t v : {0, 255}) {
+            const std::vector<uint8_t> src(size_t{w} * h, v);
+            EXPECT_EQ(run(src, w, h, 20.0f, 5.0f), src) << w << "x" << h << " of " << int(v);
+        }
 }
 
 TEST(NonlinearRecursiveGolden, TinySpatialSigmaIsTheIdentity) {
     auto src = pxr::test::randomBytes(61 * 29, 3);
     // A random image has edges everywhere, so the identity here cannot come from flat regions.
-    EXPECT_EQ(run(src, 61, 29, 30.0f, 0.01f), src);
+    // The same bytes as one row, then as one column, put a single axis to work each time.
+    for (auto [w, h] : {std::pair{61u, 29u}, {61u * 29, 1u}, {1u, 61u * 29}})
+        EXPECT_EQ(run(src, w, h, 30.0f, 0.01f), src) << w << "x" << h;
 }
 
 TEST(NonlinearRecursiveGolden, SmallColourSigmaKeepsAStepEdge) {
@@ -55,11 +76,32 @@
     // With sigmaColor 5, the 190-level jump stops smoothing across the edge. With 1000 it does
     // not: in row 5, column 31 (the last 30) rises and column 32 (the first 220) falls, yet the
     // two stay in order.
-    EXPECT_EQ(run(src, w, h, 5.0f, 8.0f), src);
-    const auto blurred = run(src, w, h, 1000.0f, 8.0f);
-    EXPECT_GT(blurred[5 * w + w / 2 - 1], 30);
-    EXPECT_LT(blurred[5 * w + w / 2], 220);
-    EXPECT_LT(blurred[5 * w + w / 2 - 1], blurred[5 * w + w / 2]);
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "along the columns" : "along the rows");
+        EXPECT_EQ(runAlong(columns, src, w, h, 5.0f, 8.0f), src);
+        const auto blurred = runAlong(columns, src, w, h, 1000.0f, 8.0f);
+        EXPECT_GT(blurred[5 * w + w / 2 - 1], 30);
+        EXPECT_LT(blurred[5 * w + w / 2], 220);
+        EXPECT_LT(blurred[5 * w + w / 2 - 1], blurred[5 * w + w / 2]);
+    }
+}
+
+TEST(NonlinearRecursiveGolden, SpatialSigmaSetsTheReach) {
+    const uint32_t w = 64, h = 16;
+    const auto src = step(w, h);
+    // Each step keeps exp(-sqrt(2) / sigmaSpatial) of the state: 0.24 for sigma 1, 0.965 for 40.
+    // Over the 32 steps from the far half to an outer column, the first leaves nothing of the
+    // jump and the second about a third.
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "along the columns" : "along the rows");
+        const auto shortReach = runAlong(columns, src, w, h, 1000.0f, 1.0f);
+        EXPECT_GT(shortReach[5 * w + w / 2 - 1], 30);
+        EXPECT_EQ(shortReach[5 * w], 30);
+        EXPECT_EQ(shortReach[5 * w + w - 1], 220);
+        const auto longReach = runAlong(columns, src, w, h, 1000.0f, 40.0f);
+        EXPECT_GT(longReach[5 * w], 30);
+        EXPECT_LT(longReach[5 * w + w - 1], 220);
+    }
 }
 
 TEST(NonlinearRecursiveBadInput, ReturnsThreeAndWritesNothing) {
@@ -78,6 +120,10 @@
 }
 
 TEST(NonlinearRecursiveDifferential, EveryKindMatches) {
+    // Tall, narrow images carry the column states over many rows.
+    auto shapes = pxr::test::standardShapes();
+    shapes.push_back({3, 1025, 0, 0});
+    shapes.push_back({1, 2049, 5, 3});
     // Wide images cross the strip width; a tiny sigmaColor drives the
     // states into the subnormal range.
     for (auto [sc, ss] : {std::pair{25.0f, 6.0f}, {0.5f, 2.0f}, {200.0f, 40.0f}})
@@ -87,7 +133,7 @@
                 EXPECT_EQ(pxrBilateralFilterRecursiveu8(a.data(), a.width(), a.height(), a.stride(), b.data(),
                                                         b.stride(), sc, ss),
                           0);
-            }));
+            }), shapes);
 }
 
 TEST(NonlinearRecursiveFuzz, RandomArgumentsOnExactBuffers) {
